The properties window tests do not judge their scripted steps reliably. In some places a script whose window closes before its steps have all run still counts as a success, so the checks inside those steps are silently skipped. In other places a step that never comes fails the test without saying which step it was. The extraction part also accepts any other modal window as the Extracting window. Every script in these tests should have to reach its end, and a timed-out one should name the missing step, so that a pass means the whole scenario was played.

Every scenario in these tests is driven by a ModalScript, and that class reports its end through two members. Done() is true once every step has run. Failure() is empty when every step ran and otherwise holds the step that never came, but it is only filled once the script gives up waiting. Between those two states lies a third one: the window has already closed, some steps are still waiting, and the timeout has not passed. In that state Done() is false and Failure() is still empty.

The checks treat these members in two different ways, and each way has a hole. After the extraction and after both calls of CZanvoApp::InitInstance, only Failure() is checked. If the program returns before the script has finished, Failure() is empty, the check passes, and the remaining steps have simply not happened.

The second start in languageChosenForTheNextStart shows why this matters. The only check on the script there is that second.Failure() is empty, and the next one compares CStringTable::Current() with French. If InitInstance returned 0 early, with the language already chosen, both would hold although the script had stopped partway. Whatever its remaining steps were meant to verify would then be lost without a word.

RunDialog and the first script of the main window test have the opposite problem. They first wait for script.Done() and then check Failure() with its text as the message. When a step never comes, Done() stays false, so the first check fails after its own wait and returns from the function. The second check, the one that would print the step's name, is reached only when Done() is true, and then Failure() is empty. The useful message can therefore never be printed.

Take a script whose second step is "the restart notice", run in a dialog that is cancelled. Cancel brings no notice, so after exec() one of the two steps has run. Done() is false and Failure() is an empty string for as long as the 15000 ms limit has not passed. A check of Failure().isEmpty() gives true here and accepts the script. With the new function the answer is "the script was cut short: a step has not run", and the test fails.

For the other hole, take a RunDialog script whose step "the dialog" times out. Today the output says only that script.Done() was false, after a further wait that cannot help, because the script has already given up. With the new function the wait ends at once, since Failure() is not empty, and the message is the failure text that ModalScript recorded for that step.

I put the verdict into one function, Unfinished, which returns the reason as a QString and an empty one when every step ran. It waits until the script has either finished or failed, prefers the recorded failure, and otherwise says that the script was cut short. Simply swapping the two checks in RunDialog would not be enough. It would report a failure that is already recorded, but the three places that look at Failure() alone would still need a second check, and the two orders could drift apart again.

I return a string instead of calling QVERIFY2 inside the function. A QtTest macro only returns from the function in which it stands, so a check inside a helper would let the test function go on after a failure. With the string in hand, each place makes its own QVERIFY2 and leaves its own function. RunDialog is itself such a helper, so its callers still continue after it has failed, as they do today. The test is marked as failed either way.

The wait has to remain, because a script can legitimately finish slightly after the call it drives. The step "back in the main window" is an example: the click on propertiesButton may return before the timer has tried that step. So that place keeps its 30000 ms. The others use 5000 ms, which is the default of QTRY_VERIFY. QTest::qWaitFor evaluates its condition before waiting, so a script that is already done costs nothing.

Waiting after the window has closed has a consequence for the extraction script: its remaining steps now continue to be tried while the main window is the only one left. Its first step accepts anything for which activeModalWidget() != &window. The main window is opened with show(), so with no modal window the value is nullptr, and nullptr is different from &window. The step would pass, and "Unzip" would then search for actionButton in a null widget.

That condition is already too loose without the wait. If the Extract button brought a message box instead of the Extracting window, the box would satisfy it too. Find would not discover actionButton in the box, and it ends the whole test program with qFatal when a widget is missing. I therefore ask for a CExtractDlg by type, as "the end" already does, and I let "Unzip" and "close" wait for that window too before they press anything.

With a box in its place, the script now stays at "the Extracting window" until its 30000 ms have passed, and the failure then carries that step. This relies on ModalScript releasing the blocked window when it gives up. It probably does, since the other scripts depend on the same thing, but it still has to be checked. In the normal case the same buttons are pressed in the same order, and the run is still polled until it is finished.

The new verdict deserves a test of its own, because a helper that always returned an empty string would make everything look fine. The properties window offers a natural pair. One script picks English while "french" is stored, presses a button and then waits for the restart notice. With OK the notice comes, the reason is empty and the notice is recorded. With Cancel the dialog closes, no box comes, and the reason must not be empty.

In the Cancel case the test should also pin down that Failure() is still empty, because that is exactly the state that the old checks let through. There I use a wait of 100 ms, since the notice will never come, and this stays far below the script's 15000 ms limit. The test runs in both languages like its neighbours, because the recorded notice follows the language shown. I do not add a case for a script that really times out, as it would depend on what ModalScript does with open windows at that moment.

@@ -61,6 +61,20 @@
                      "modifications prennent effet.")
                : QStringLiteral(
                      "Warning|You must restart this application\nfor changes to take place.");
+}
+
+// Why a script did not reach its end; empty when every step ran. Both of the script's answers are
+// needed: Failure() stays empty while a script whose window has closed still waits for its next
+// step, and Done() does not tell which step never came.
+QString Unfinished(const ModalScript& script, int waitMs = 5000) {
+    // The last steps may come just after the window closed, so they get some time; a script that
+    // is done or has given up is not waited for.
+    const bool ended = QTest::qWaitFor(
+        [&] { return script.Done() || !script.Failure().isEmpty(); }, waitMs);
+    if (!script.Failure().isEmpty()) {
+        return script.Failure();
+    }
+    return ended ? QString() : QStringLiteral("the script was cut short: a step has not run");
 }
 
 // Runs the dialog over the window: act once it shows, then the boxes that come are answered
@@ -92,8 +106,8 @@
     dialog.exec();
     // The timer is still alive while this waits, so a box opened just as the dialog closed is
     // answered here.
-    QTRY_VERIFY(script.Done());
-    QVERIFY2(script.Failure().isEmpty(), qPrintable(script.Failure()));
+    const QString unfinished = Unfinished(script);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
 }
 
 }  // namespace
@@ -116,6 +130,8 @@
     void restartNoticeOnlyForAChangedLanguage();
     void versionCheckLeavesTheDialogOpen_data() { Languages(); }
     void versionCheckLeavesTheDialogOpen();
+    void scriptCutShortIsNoticed_data() { Languages(); }
+    void scriptCutShortIsNoticed();
     void openedByTheMainWindowForTheNextExtract();
     void languageChosenForTheNextStart();
 
@@ -351,6 +367,38 @@
     qunsetenv("ZANVO_UPDATE_URL");
 }
 
+// What the scripted tests rest on: a script that waits for the restart notice reaches its end
+// after OK, and is reported after Cancel, which closes the dialog without any notice.
+void PropertiesDlgTest::scriptCutShortIsNoticed() {
+    QFETCH(int, language);
+    CMainDlg window;
+    for (const bool ok : {true, false}) {
+        window.Options().Language = "french";
+        CPropertiesDlg dialog(window, &window);
+        QStringList seen;
+        ModalScript script(15000);
+        script
+            .Then("the dialog", When([&] {
+                      if (!dialog.isVisible()) {
+                          return false;
+                      }
+                      Pick(Find<QComboBox>(&dialog, "languageCombo"), CPropertiesDlg::kEnglish);
+                      PostClick(Find<QPushButton>(&dialog, ok ? "okButton" : "cancelButton"));
+                      return true;
+                  }))
+            .Then("the restart notice", AnswerBox(QMessageBox::Ok, &seen))
+            .Start();
+        dialog.exec();
+        // After Cancel the notice never comes, so a short wait is enough.
+        const QString unfinished = Unfinished(script, ok ? 5000 : 100);
+        QCOMPARE(unfinished.isEmpty(), ok);
+        QCOMPARE(script.Done(), ok);
+        // The script has not given up yet: its Failure() alone would let the Cancel case pass.
+        QVERIFY(script.Failure().isEmpty());
+        QCOMPARE(seen, ok ? QStringList{Restart(static_cast<Language>(language))} : QStringList());
+    }
+}
+
 void PropertiesDlgTest::openedByTheMainWindowForTheNextExtract() {
     TestFolder source, target;
     // The archive holds a .bsp and a .qqq file; the .qqq is the one expected, at the end, under
@@ -388,8 +436,8 @@
         script.Start();
         // click() blocks inside the dialog's modal loop, and the script steps run there.
         Find<QPushButton>(&window, "propertiesButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(script.Done(), 30000);
-        QVERIFY2(script.Failure().isEmpty(), qPrintable(script.Failure()));
+        QString unfinished = Unfinished(script, 30000);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         QCOMPARE(seen, QStringList{Restart(Language::English)});
         // The store learns it when the program ends, not before.
         QVERIFY(!Stored().contains("Settings/MiscPath"));
@@ -397,31 +445,38 @@
         // The next installation sorts into the new Misc folder.
         Find<QComboBox>(&window, "sourceCombo")->setEditText(QString::fromStdString(source.Path()));
         Find<QComboBox>(&window, "targetCombo")->setEditText(QString::fromStdString(target.Path()));
-        // A second script drives the extraction: wait for a modal other than the main window,
-        // press its action button, wait for the run to finish, then close it.
+        // A second script drives the extraction: wait for the Extracting window, press its action
+        // button, wait for the run to finish, then close it. Only that window will do: a message
+        // box in its place, or no modal window at all, leaves the script waiting at its step.
+        const auto extracting = [] {
+            return qobject_cast<CExtractDlg*>(QApplication::activeModalWidget());
+        };
         ModalScript run(30000);
-        run.Then("the Extracting window",
-                 When([&] { return QApplication::activeModalWidget() != &window; }))
-            .Then(
-                "Unzip",
-                [&] {
-                    PostClick(Find<QPushButton>(QApplication::activeModalWidget(), "actionButton"));
-                    return true;
-                })
+        run.Then("the Extracting window", When([&] { return extracting() != nullptr; }))
+            .Then("Unzip",
+                  [&] {
+                      if (extracting() == nullptr) {
+                          return false;
+                      }
+                      PostClick(Find<QPushButton>(extracting(), "actionButton"));
+                      return true;
+                  })
             .Then("the end", When([&] {
-                      auto* extracting =
-                          qobject_cast<CExtractDlg*>(QApplication::activeModalWidget());
                       // The Extracting window is polled until its run reports finished, so Close
                       // is pressed only after the files are written.
-                      return extracting != nullptr && extracting->Run().IsFinished();
+                      return extracting() != nullptr && extracting()->Run().IsFinished();
                   }))
             .Then("close", [&] {
-                PostClick(Find<QPushButton>(QApplication::activeModalWidget(), "closeButton"));
+                if (extracting() == nullptr) {
+                    return false;
+                }
+                PostClick(Find<QPushButton>(extracting(), "closeButton"));
                 return true;
             });
         run.Start();
         Find<QPushButton>(&window, "extractButton")->click();
-        QVERIFY2(run.Failure().isEmpty(), qPrintable(run.Failure()));
+        unfinished = Unfinished(run);
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
         // notes.qqq lands in target/autres/de_x, the folder named after the archive, inside the
         // Misc path typed above.
         QVERIFY(QFile::exists(QString::fromStdString(target / "autres/de_x/notes.qqq")));
@@ -500,7 +555,9 @@
     // InitInstance runs the whole program inside this call and returns 0 after Quit; the script's
     // steps run in its event loop.
     QCOMPARE(CZanvoApp::InitInstance(application, {"zanvo", "--embedding", folder}), 0);
-    QVERIFY2(first.Failure().isEmpty(), qPrintable(first.Failure()));
+    // The program may also end before the script does: the steps left over are a failure too.
+    QString unfinished = Unfinished(first);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     QCOMPARE(seen, QStringList{Restart(Language::English)});
 
     // WebUpdate is on now: the start-up check finds no server and stays silent.
@@ -538,7 +595,8 @@
         .Start();
     // The second start gets no folder, so only the stored options shape it.
     QCOMPARE(CZanvoApp::InitInstance(application, {"zanvo", "Embedding"}), 0);
-    QVERIFY2(second.Failure().isEmpty(), qPrintable(second.Failure()));
+    unfinished = Unfinished(second);
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished));
     // The program ends in French, the language stored by the first run, and English is restored so
     // the tests after this one start in English.
     QCOMPARE(CStringTable::Current(), Language::French);
